A batch labelling call builds one full-size, fixed-width record for every file before anything is sent, so memory use grows steeply with the array and a very large batch can fail for lack of memory. Very large arrays should be labelled with a bounded amount of record memory. Ordinary batches must keep their results. In a very large batch, files handled before a failure may stay labelled.

`label_many_files` opens with `MarkList marks(static_cast<size_t>(count))`, which allocates and zeroes one `MarkRecord` per file. Each record carries its whole path field however short the path is, probably a few kilobytes. The list stays alive through all the decisions and dependency scans and goes to the setter in a single call. With 100000 paths, 100000 full records exist from the first line on, although most of that memory is padding.

The framework setter takes a pointer and a count, so nothing in its interface requires the whole array at once. The simplest idea is to wrap the whole loop in slices, but that would change the order of work. Today every `exectl_ldd_set` call happens before the batch setter runs, so the batch has the last word on a library that is both a listed file and a dependency of a listed program. With a sliced loop, a program in a later slice could relabel a library that an earlier slice had already set. I therefore keep the decision loop whole and let it store only a compact `PendingMark` per file, holding the path and label as strings. `send_in_slices` then expands at most `kSliceFiles` of these, 16384, into records at a time, and each slice's list is freed before the next is allocated.

Five paths still produce one setter call with five records, and the setter's result goes through `report_batch_result` as before. For 100000 paths there are seven calls, six of 16384 records and a last one of 1696, and their non-negative results are added up. The sum is the right total because the setter's result appears to count labelled files: callers already rely on getting 5 for the same path given five times. The argument check is untouched, so a count of 0 or -1 still reports an invalid argument.

An undecidable file keeps an empty `PendingMark`, which becomes a zeroed record in its old position, so the setter receives the same sequence as today. One case still has to be checked in the framework: a slice made up entirely of such empty records should not count as a failure when other slices are fine. When a slice fails, I stop and report immediately, because the error record describes the latest failure and another setter call might overwrite it. Slices already sent stay applied, and the same holds if memory runs out between slices. That is the one new outcome a caller can meet, and only above 16384 files. The pending strings still grow with the batch, but with the actual path lengths rather than the field width.

Tests should pin down that a batch of exactly 16384 files makes one setter call and that 16385 files make two, with the summed result. Another should place an undecidable path on each side of the boundary and confirm that its neighbours are labelled correctly. A third should make the second call fail and expect the failure code, with no further setter call.

@@ -1,5 +1,9 @@
-// Labelling a caller's array of files in one batch.
+// Labelling a caller's array of files: all decided first, then sent in bounded slices.
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/last_error.h"
 #include "label/label_internal.h"
@@ -8,9 +12,40 @@
 
 namespace {
 
+// Most records handed to the framework in one call. A record has room for the longest path,
+// so those of a very large batch are never all built at once.
+constexpr size_t kSliceFiles = 16384;
+
+// A decided file until its record is built.
+struct PendingMark {
+    std::string path;
+    std::string label;
+};
+
+// Sends @pending in order, slice by slice. The first failing slice ends the batch; the
+// slices before it stay applied.
+int32_t send_in_slices(int kind, const std::vector<PendingMark> &pending) {
+    int done = 0;
+    for (size_t first = 0; first < pending.size(); first += kSliceFiles) {
+        MarkList marks(std::min(kSliceFiles, pending.size() - first));  // zeroed
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const PendingMark &mark = pending[first + i];
+            MarkRecord &r = marks[i];
+            memcpy(r.path, mark.path.data(), mark.path.size());
+            strncpy(r.label, mark.label.c_str(), sizeof r.label - 1);
+        }
+        int n = static_cast<int>(marks.size());
+        int rc = kind_is_exectl(kind) ? lumek_exectl_multi_set(marks.data(), n)
+                                      : lumek_protect_multi_set(marks.data(), n);
+        if (rc < 0) return report_batch_result(rc);
+        done += rc;
+    }
+    return report_batch_result(done);
+}
+
 int32_t label_many_files(int kind, int op, const char **paths, int count) {
     if (!paths || count <= 0) return report_invalid_argument();
-    MarkList marks(static_cast<size_t>(count));  // zeroed: an undecidable file stays empty
+    std::vector<PendingMark> pending(static_cast<size_t>(count));  // an undecidable file stays empty
     Decider decider;
     DepScanner scan;
     for (int i = 0; i < count; ++i) {
@@ -23,18 +58,16 @@
             log_line(kMsgInvalidAttr, p ? p : "(null)");
             continue;
         }
-        // Filled where it lies: the list is zeroed already.
-        MarkRecord &r = marks[static_cast<size_t>(i)];
-        memcpy(r.path, path, len);
-        strncpy(r.label, d.label->c_str(), sizeof r.label - 1);
+        PendingMark &mark = pending[static_cast<size_t>(i)];
+        mark.path.assign(path, len);
+        mark.label = *d.label;
         // The decision already asked for the type of this very path.
         int type = path == p ? d.file_type : parse_file_type(path);
         if (kind == kKindExectl && op != kOpDelete && type == LUMEK_OBJ_PROGRAM)
             exectl_ldd_set(scan, path, d.label->c_str());
     }
-    int rc = kind_is_exectl(kind) ? lumek_exectl_multi_set(marks.data(), count)
-                                  : lumek_protect_multi_set(marks.data(), count);
-    return report_batch_result(rc);
+    // Only now: a file's own label must win over the one it gets as a dependency.
+    return send_in_slices(kind, pending);
 }
 
 }  // namespace
